The shared request helper of the web module tests cannot send a request with a Basic user name. The REST test that needs one therefore builds its request by hand, ignores what dispatch returns, and never looks at that answer's status or body. Tests should be able to name a Basic user through the helper, and this REST call should have its status and body checked too.

The helper `ask()` takes a method, a target, a remote address, headers and a body, but nothing about credentials. The REST test needs a user name to prove that it reaches the session, so it fills a `WebRequest` field by field, sets `hasBasicCredentials` and `authUserName`, and calls `module->dispatch` directly. The comment there gives the missing parameter as the only reason. The cost is more than repetition: the return value of `dispatch` is dropped, and of the response only the Pragma header is read before the session is looked up.

I add a last parameter to `ask()`, an optional user name that defaults to none. Existing calls pass at most five arguments, so they compile as they are and get the same request. I prefer an optional to a plain string with an empty default, because Basic credentials with an empty user name are a different request from one without credentials, and a plain string cannot express both. Putting an Authorization header into the header list is no substitute. The listener decodes that header into the credential fields before dispatch, and these tests bypass the listener, so the fields have to be set directly. I leave the password out, since the present request does not set one either.

Take the call to `/datasnap/rest/TTestMethods/Echo/z` from `10.1.2.3` with the user `operador`. Under the present lines, an answer with status 500 and a wrong body would go unnoticed here as long as its Pragma header still named the right session. Under the new lines the same call must give status 200 and the body `{"result":["z"]}`, and the session lookup then continues from the same Pragma header. For a call that names no user, the new `if` is skipped, so `hasBasicCredentials` keeps its default of false and `authUserName` stays empty, exactly as now.

Going through `ask()` also means that the result of `dispatch` is kept in `answer.handled` instead of being lost. The helper probably checks that value, together with whatever else should hold for any answer, so this request gains those checks as well. It probably also fills in the host and the port, which the handmade request leaves at their defaults. I do not expect either to matter to an Echo call, because `RestRequest` has no field for them.

The test should still pin down what it pins down today, namely that the user name, the remote address and the User-Agent text arrive in the session, so I keep those three values unchanged in the new call. The status and body checks use EXPECT, so a wrong answer is reported and the session checks still run. The comment about building the request by hand becomes false and goes away; the one that replaces it says what the call is for. No production code has to change.

@@ -120,7 +120,8 @@
     Answer ask(const std::string& method, const std::string& target,
                const std::string& remote = kRemote,
                const std::vector<std::pair<std::string, std::string>>& headers = {},
-               const std::string& body = {}) {
+               const std::string& body = {},
+               const std::optional<std::string>& basicUser = std::nullopt) {
         WebRequest request;
         request.method = method;
         request.rawTarget = target;
@@ -138,6 +139,12 @@
             request.headers.add(name, value);
         }
         request.body = body;
+        // The listener decodes the Authorization header before dispatch, so a test names the user
+        // here and not among the headers. An empty name still counts as Basic credentials.
+        if (basicUser) {
+            request.hasBasicCredentials = true;
+            request.authUserName = *basicUser;
+        }
         Answer answer;
         answer.handled = module->dispatch(request, answer.response);
         // These are EXPECT checks because the ASSERT macros return without a value and cannot be
@@ -623,18 +630,13 @@
     // The object sent in the body comes back as a JSON string, hence the escaped quotes inside it.
     EXPECT_EQ(answer.body(), R"({"result":["{\"k\":1}"]})");
 
-    // Built by hand because ask() has no way to set the Basic credentials.
-    WebRequest request;
-    request.method = "GET";
-    request.rawTarget = request.path = "/datasnap/rest/TTestMethods/Echo/z";
-    request.remoteAddress = "10.1.2.3";
-    request.protocolVersion = "HTTP/1.1";
-    request.hasBasicCredentials = true;
-    request.authUserName = "operador";
-    request.headers.add("User-Agent", "prueba/1.0");
-    WebResponse response;
-    module->dispatch(request, response);
-    const std::string created = response.customHeaders.value("Pragma");
+    // The user, the address and the program of the client are kept in the session that the request
+    // creates, and the call itself is answered like any other.
+    answer = ask("GET", "/datasnap/rest/TTestMethods/Echo/z", "10.1.2.3",
+                 {{"User-Agent", "prueba/1.0"}}, {}, "operador");
+    EXPECT_EQ(answer.response.statusCode, 200);
+    EXPECT_EQ(answer.body(), R"({"result":["z"]})");
+    const std::string created = answer.header("Pragma");
     // The answer names the new session, and the fixture's registry is the one the dispatcher uses,
     // so the session's properties can be checked directly.
     const auto session = sessions.find(created.substr(10, created.find(',') - 10));
